`entity-config` treats `--user ""` or `--client ""` as if the flag had not been given. A script that runs `--user "$ID" --client c1` with `ID` unset therefore shows or changes the quotas of client `c1` alone, although it asked for a user and a client.

A name flag given without a name should be refused as a usage error before anything is read or changed, using the existing message that an entity name is required. An empty name together with the matching default flag should count as the conflict it is. Command lines with non-empty names must behave as they do now.

`entityPath` decides what the command acts on, and it decides whether a name was given from text alone. It takes `settings.UserPrincipal` and `settings.ClientId` and asks whether each is empty. An empty string there has two possible causes: the flag was absent, or it was given with an empty value. The function cannot tell them apart, so it treats both as absent.

That is harmless when the flag stands alone, because the path ends up empty and the user sees `ENTITY-CONFIG_ENTITY_NAME_REQUIRED`. It goes wrong when the other kind of entity is also chosen. With `--user "" --client c1`, the user step is skipped and the path becomes `[("clients","c1")]`. The path is valid, so `Run` carries on and shows, updates or resets the quotas of an entity that the caller did not describe. An unset shell variable is enough to cause this, and no message points to it.

The missing information is whether the flag was given. `CommandLine::IsSet` answers exactly that, and `Run` already receives the command line but leaves the parameter unnamed. The settings record is filled from the flags of the same command line, so the two sources agree on non-empty names. I therefore pass `cli` to `entityPath` and keep reading the names and the default switches from `settings`.

I considered adding only an extra test for an empty but given flag in front of the present conditions. That would leave two notions of "given" in one function: the new test would use the command line, while the conflict checks would still use `empty()`. `--user "" --user-default` would then be reported as a missing name whichever test came first, never as the conflict. I prefer one definition, so a small `EntityChoice` holds whether the name flag was given, the name, and whether the default was asked for. Its `made()` says whether that kind of entity belongs in the path.

The user and client branches also repeat the same conflict check with different message ids. The empty-name rule would have to be written twice as well, so both rules go into `checkChoice`, which takes the conflict id as an argument. The prefix rule stays in `entityPath`, because only user principals have it.

The order inside `checkChoice` matters. The conflict comes first, so `--user "" --user-default` reports `ENTITY-CONFIG_USER_PRINCIPAL_AND_DEFAULT_ERROR`. Under the present lines this input gives `[("users","")]`, the default user. Refusing it changes what such a caller gets, but it is right: the same script with the variable set already fails with the conflict, and falling back to the default user because a variable is empty is the same kind of surprise. The client flags follow the same rule with their own conflict message.

The empty-name check has to run before the prefix check. An empty string starts with neither `u-` nor `s-`, so once the prefix condition depends on `user.named`, an empty name would otherwise be told that its prefix is missing. "A name is required" describes the mistake better, and it is also what `--user ""` alone prints today, so that case keeps its message. Reusing this id also avoids asking the message catalogs for a new text.

Looking a flag up by name brings a small hazard of its own. `IsSet` returns false for a name that the command does not declare, so a misspelled lookup would quietly bring the present fault back. I give the two names constants, `kUserFlag` and `kClientFlag`, and use them both in the command definition and in the lookup. Their values are `"user"` and `"client"`, so the declared flags and their help stay as they are.

Two inputs show the difference. For `--user "" --client c1`, the present conditions skip the user and return `[("clients","c1")]`. With the new ones, `user.named` is true and `user.name` is empty, so `checkChoice` prints `ENTITY-CONFIG_ENTITY_NAME_REQUIRED` and `entityPath` returns `std::nullopt`; `Run` stops at `if (!path) return;`, before it looks at `settings_.Config`. For `--user u-a --client-default`, both versions give `[("users","u-a"), ("clients","")]`, since a switch-only choice has an empty name but is not `named`.

The first problem still wins, and the user is still examined before the client. One consequence is that `--user "" --client c1 --client-default`, which today reports the client conflict, now reports the missing name first. The comment on the final `path.empty()` check says it is reached when none of the four flags was given. That is not quite true today, because `--user ""` alone gets there too; with the new checks it becomes accurate and can stay as written.

Tests should pin down an empty user beside a named client and an empty client beside a named user, both with and without `--config`, and check that no API call is made. They should also cover an empty name beside its own default flag for each kind, and `--user ""` alone keeping its message. The ordinary paths deserve a check as well: a named user, a default user, a named client, a default client and a user with a client, each producing the same entries in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Defines and runs `entity-config`, offered in private mode only. entityPath turns the user and
- * client flags into a path of one or two entries, users before clients. Run then shows that
- * entity's quotas as name and value pairs, or checks the --config entries against kEntityKeys and
- * sends them as an update or a reset.
+ * client flags into a path of one or two entries, users before clients; a name flag given an empty
+ * value is refused, not passed over. Run then shows that entity's quotas as name and value pairs,
+ * or checks the --config entries against kEntityKeys and sends them as an update or a reset.
  */
 #include "plugin/commands/cluster/entity_config.h"
 
@@ -14,33 +14,57 @@
 namespace orvel {
 namespace {
 
+// The name flags, declared and looked up by the same constants: looking up a flag that the
+// command does not declare would read as "not given".
+constexpr char kUserFlag[] = "user";
+constexpr char kClientFlag[] = "client";
+
+// What the command line says about one kind of entity, the user or the client.
+struct EntityChoice {
+  bool named;  // the name flag was given, even with an empty value
+  const std::string& name;
+  bool useDefault;
+
+  bool made() const { return named || useDefault; }
+};
+
+// Whether `choice` can go into a path: a name and the default exclude each other, and a name
+// flag needs a name. If not, it prints why. A choice that was not made passes.
+bool checkChoice(sdk::terminal::UI& ui, const EntityChoice& choice, std::string_view conflictId) {
+  if (choice.named && choice.useDefault) {
+    ui.FailedUsage(T(conflictId));
+    return false;
+  }
+  // Passing over the empty name would act on the other entity of the command line alone.
+  if (choice.named && choice.name.empty()) {
+    ui.FailedUsage(T("ENTITY-CONFIG_ENTITY_NAME_REQUIRED"));
+    return false;
+  }
+  return true;
+}
+
 // The user and/or client that --user, --user-default, --client and --client-default name,
-// the user first; on a conflict or with none it prints why and gives nothing.
+// the user first; on a conflict, an empty name or with none it prints why and gives nothing.
 std::optional<models::EntityPath> entityPath(sdk::terminal::UI& ui,
+                                             const sdk::cli::CommandLine& cli,
                                              const config::Config& settings) {
-  const std::string& user = settings.UserPrincipal;
-  const std::string& client = settings.ClientId;
+  const EntityChoice user{cli.IsSet(kUserFlag), settings.UserPrincipal, settings.UserDefault};
+  const EntityChoice client{cli.IsSet(kClientFlag), settings.ClientId, settings.ClientDefault};
   models::EntityPath path;
   // Each check returns at once, so only the first problem is reported. A user conflict is reported
   // even when the client flags are also wrong.
-  if (!user.empty() && settings.UserDefault) {
-    ui.FailedUsage(T("ENTITY-CONFIG_USER_PRINCIPAL_AND_DEFAULT_ERROR"));
-    return std::nullopt;
-  }
+  if (!checkChoice(ui, user, "ENTITY-CONFIG_USER_PRINCIPAL_AND_DEFAULT_ERROR")) return std::nullopt;
   // The prefix is checked only for a named user; --user-default alone adds ("users", "") and skips
   // this check.
-  if (!user.empty() && !user.starts_with("u-") && !user.starts_with("s-")) {
+  if (user.named && !user.name.starts_with("u-") && !user.name.starts_with("s-")) {
     ui.FailedUsage(T("ENTITY-CONFIG_USER_PRINCIPAL_MISSING_PREFIX"));
     return std::nullopt;
   }
   // For example, --user u-a --client-default gives [("users","u-a"), ("clients","")], and --client
   // c1 alone gives [("clients","c1")].
-  if (!user.empty() || settings.UserDefault) path.push_back({"users", user});
-  if (!client.empty() && settings.ClientDefault) {
-    ui.FailedUsage(T("ENTITY-CONFIG_CLIENT_ID_AND_DEFAULT_ERROR"));
-    return std::nullopt;
-  }
-  if (!client.empty() || settings.ClientDefault) path.push_back({"clients", client});
+  if (user.made()) path.push_back({"users", user.name});
+  if (!checkChoice(ui, client, "ENTITY-CONFIG_CLIENT_ID_AND_DEFAULT_ERROR")) return std::nullopt;
+  if (client.made()) path.push_back({"clients", client.name});
   // This is reached when none of the four flags was given.
   if (path.empty()) {
     ui.FailedUsage(T("ENTITY-CONFIG_ENTITY_NAME_REQUIRED"));
@@ -56,9 +80,9 @@
   return NewCommand("entity-config", ns, cliName, "ENTITY-CONFIG_DESCRIPTION",
                     "ENTITY-CONFIG_USAGE", Offered::PrivateOnly,
                     {
-                        TextFlag("user", "ENTITY-CONFIG_ARG_USER_PRINCIPAL"),
+                        TextFlag(kUserFlag, "ENTITY-CONFIG_ARG_USER_PRINCIPAL"),
                         SwitchFlag("user-default", "ENTITY-CONFIG_ARG_USER_DEFAULT"),
-                        TextFlag("client", "ENTITY-CONFIG_ARG_CLIENT_ID"),
+                        TextFlag(kClientFlag, "ENTITY-CONFIG_ARG_CLIENT_ID"),
                         SwitchFlag("client-default", "ENTITY-CONFIG_ARG_CLIENT_DEFAULT"),
                         TextListFlag("config, c", "ENTITY-CONFIG_ARG_CONFIG",
                                      {{"ConfigKeys", usageConfigKeys(kEntityKeys)}}),
@@ -67,8 +91,8 @@
                     });
 }
 
-void EntityConfig::Run(const sdk::cli::CommandLine&) {
-  auto path = entityPath(ui_, settings_);
+void EntityConfig::Run(const sdk::cli::CommandLine& cli) {
+  auto path = entityPath(ui_, cli, settings_);
   if (!path) return;
   if (settings_.Config.empty()) {
     return ShowFetched(
